Automatic tempo increments ignore the tempo limits in the metronome settings. A long practice run climbs past the maximum, and a negative increment takes the tempo below the minimum and on to zero, where the looper renders silence. An increment should take the tempo as far as the limit and hold it there. A tempo already outside the limits when the increment falls due should not be pulled back.

On every bar that is a multiple of `bpmIncrementBars`, `barChanged` sets the tempo to `data_.bpm() + settings_.bpmIncrement` and publishes it. Nothing compares that sum with `minBpm` or `maxBpm`, although both are in the same settings record, with defaults of 10 and 500. The downward case is the worse one. The looper is documented to render silence and queue no notices for a tempo of 0 or less, and `barChanged` runs on bar notices. Once the tempo gets there, the bar limit probably never triggers either, so the metronome counts as playing but makes no sound.

Take an increment of -10 every 4 bars from a tempo of 20. Today bar 4 gives 10 and bar 8 gives 0. With the limit applied, bar 4 still gives 10, and bar 8 leaves it at 10. Upwards, a tempo of 498 with an increment of 5 becomes 503 today and will become 500. The ramp therefore finishes on the limit itself instead of stopping at the last value that fits a whole step. That seems right for a practice ramp, because the maximum is the tempo the player is working towards.

A plain `std::clamp` of the sum to the two settings would be shorter, but it has a side effect I don't want. `setBpm` accepts any value, so the record may already hold 600. A clamp would then drop the tempo to 500 on a bar where the player asked for 5 more. Instead I check only the limit that lies in the direction of the increment, and I widen that limit to the present tempo when the tempo is already past it. So 600 with an increment of 5 stays at 600, while 600 with an increment of -5 goes to 595 as it does now. An increment of 0 returns the tempo unchanged.

I considered limiting the value in `setBpm`, but the data record doesn't hold the limits, and that would affect everyone who sets a tempo. A small helper next to the file's constants keeps the rule with the increments. I keep the `publish` call unconditional on increment bars, even when the tempo is held at its limit, because publishing hands over all the records' values and someone may rely on that. The arithmetic stays in `int64_t`, the type of the record's tempo. If someone sets `minBpm` to 0 or less, the tempo can still reach silence, but then the settings allow it.

Tests should cover the ramp reaching each limit and staying there on the next increment bar, with a step that doesn't land exactly on the limit, such as 498 plus 5. They should also cover a tempo that starts beyond a limit, moving both away from it and back towards it. The ordinary case of 120 going to 125 and then 130 must give the same values as before. I still have to check that no existing test expects an increment to cross a limit.

@@ -36,6 +36,19 @@
 constexpr double kTapInterval = 0.01;
 // A set of this many names or more holds spoken numbers.
 constexpr size_t kSpokenSetSize = 4;
+
+// The tempo that follows `bpm` at an increment bar: one increment on, but not past the settings'
+// bound in that direction. The bound itself can be reached, also by a step cut short. A tempo that
+// is already beyond the bound moves no further out, and is not pulled back to it either.
+int64_t tempoAfterIncrement(int64_t bpm, const KOVMetronomeSettings& settings) {
+  const int64_t next = bpm + settings.bpmIncrement;
+  if (settings.bpmIncrement > 0) {
+    const int64_t highest = std::max<int64_t>(settings.maxBpm, bpm);
+    return std::min(next, highest);
+  }
+  const int64_t lowest = std::min<int64_t>(settings.minBpm, bpm);
+  return std::max(next, lowest);
+}
 
 }  // namespace
 
@@ -196,9 +209,11 @@
 void KOVMetronomeUtils::barChanged() {
   const int64_t bar = data_.barCount();
   // The test for 0 turns increments off and also guards the remainder. With 4 bars and an
-  // increment of 5, a tempo of 120 becomes 125 at bar 4 and 130 at bar 8.
+  // increment of 5, a tempo of 120 becomes 125 at bar 4 and 130 at bar 8. With the default bounds
+  // 10 and 500, a tempo of 498 becomes 500 and stays there. Falling tempos need the bound most: at
+  // 0 the looper renders silence and queues no notices, so no later bar would bring us back here.
   if (settings_.bpmIncrementBars != 0 && bar % settings_.bpmIncrementBars == 0) {
-    data_.setBpm(data_.bpm() + settings_.bpmIncrement);
+    data_.setBpm(tempoAfterIncrement(data_.bpm(), settings_));
     looper_->publish();
   }
   // Uses the bar number read on entry, so a bar that is both an increment bar and the limit gets
